A start request whose argument holds a NUL byte can never launch anything, yet it ends the core that is running before it is refused. One malformed request therefore leaves the user with no core at all, although the old one was healthy. Such a start should be refused with the same reply and log line as today, while the recorded core keeps running and stays recorded. A start that does get as far as replacing the core should do so as one step, so that no other start or stop gets in between ending the old core and recording the new one.

In start_core, verification comes first, and a file that does not match returns its refusal before anything else happens. Next comes stop_core(), which ends the recorded core, and only afterwards does launch look at the argument. The NUL check is the first line of launch, so by the time it fires the old core is already gone. The check depends on nothing except params.arg, which is known from the moment the function is entered.

The result is an odd split between two kinds of hopeless request. A start with the wrong file leaves the running core alone, whereas a start with an impossible argument kills it and puts nothing in its place. The caller gets an error text in both cases and has no hint that the second one also emptied the slot. From the caller's side, a request refused on its own content should not have side effects on a running process.

Take a recorded core with pid 4100 and a start with a valid path and an argument made of "a", a NUL and "b". Under the present lines, stop_core() terminates 4100 and clears slot.core, then launch finds the NUL and returns nul_in_arg_text, which is logged and returned. Under the new lines, prepare_launch finds the NUL first, the same text is logged and returned, and slot.core still holds the record for 4100. With an ordinary argument such as "run", both versions end 4100, launch the new process and record it.

The smallest fix would be to copy the find('\0') test into start_core above the stop. I prefer to split launch into a preparation and the launch proper. prepare_launch checks the argument and encodes the command line, and it returns either the three texts or a Refused, the same type that the file check already uses. Everything that can be settled from the request alone is then settled before the slot is touched. If encode_command_line were to throw, for instance on a failed allocation, the old core would survive that as well.

PreparedLaunch has to own its strings. platform::LaunchRequest holds only string_views, so keeping one of those across the function would tie it to the lifetime of params and of a temporary command line. With an owning struct, launch builds the views at the call, where the strings are certainly alive. The path and argument are moved out of params, which is safe because verification has already finished with params.path and hands back an independent handle.

The order of the two refusals matters. A request can have both a bad file and a NUL in its argument, and today the file refusal wins because verification runs first. I keep verification in front, so that request still gets the file's refusal and no log line from this function. Checking the argument first would be cheaper, since it would save reading the file, but it would change a reply that nobody asked to change.

The second half concerns the replacement itself. At present stop_core() takes the lock, ends the core and releases the lock, and then start_core takes it again. Another start can fill the slot in that gap, which is why a second branch ends whatever core turned up there. That is correct, but it means one start can end two cores, and one of them may have been launched only a moment earlier. Once the refusals are out of the way, nothing needs to happen between the two lock holds, so a single hold is enough and the extra branch has no purpose.

For that I need a helper that works while the caller already holds slot.lock, because std::mutex is not recursive and calling stop_core() under the lock would deadlock. end_recorded_core terminates the process, waits for it and then resets the optional, and it does nothing on an empty slot. stop_core becomes the lock plus this helper, and it still returns the empty text. Resetting the optional after the wait rather than before makes no difference to anyone who respects the lock.

A launch that the operating system rejects still leaves the slot empty. That failure shows up only when launch_core is called, and the old core has to be gone by then if two cores are never to run side by side. The header describes start_core as verify, stop, launch, and that order still holds for any start that gets past its checks. The routes simply forward to start_core and stop_core, so nothing has to change there.

A test should start a core, remember its pid from the slot, then start again with the same path and an argument holding a NUL. It should expect nul_in_arg_text as the reply and in the log, and the same pid still in the slot. A second case with an empty slot should give the same text and leave the slot empty. Overlapping starts and stops from several threads are also worth running, with a final stop_core() that leaves no record behind.

@@ -26,18 +26,25 @@
 
 namespace {
 
-// Ends the core process (exit code 1), waits for it and drops the record.
-// Failures are ignored: the process may have ended by itself.
-void end_core(CoreProcess core) {
-    platform::terminate_and_wait(core.process);
+// What a launch needs besides the verified file. It owns the texts that the
+// platform's LaunchRequest only views.
+struct PreparedLaunch {
+    std::string path;
+    std::string arg;
+    std::string command_line;
+};
+
+// Settles everything that depends on the request alone, so that a start which
+// cannot launch is refused before the recorded core is touched.
+std::variant<PreparedLaunch, Refused> prepare_launch(StartParams params) {
+    if (params.arg.find('\0') != std::string::npos) return Refused{std::string(nul_in_arg_text)};
+    std::string command_line = encode_command_line(params.path, params.arg);
+    return PreparedLaunch{std::move(params.path), std::move(params.arg), std::move(command_line)};
 }
 
 std::variant<platform::LaunchedProcess, std::string> launch(const platform::UniqueHandle& verified_file,
-                                                            const std::string& path,
-                                                            const std::string& arg) {
-    if (arg.find('\0') != std::string::npos) return std::string(nul_in_arg_text);
-    const std::string command_line = encode_command_line(path, arg);
-    return platform::launch_core(verified_file, {path, arg, command_line});
+                                                            const PreparedLaunch& prepared) {
+    return platform::launch_core(verified_file, {prepared.path, prepared.arg, prepared.command_line});
 }
 
 CoreProcess record_of(platform::LaunchedProcess launched) {
@@ -49,6 +56,15 @@
     return core;
 }
 
+// Ends the recorded core process, if any (exit code 1), waits for it and drops
+// the record. The caller holds `slot.lock`. Failures are ignored: the process
+// may have ended by itself.
+void end_recorded_core(CoreSlot& slot) {
+    if (!slot.core) return;
+    platform::terminate_and_wait(slot.core->process);
+    slot.core.reset();
+}
+
 }  // namespace
 
 std::string start_core(StartParams params) {
@@ -56,15 +72,19 @@
     if (auto* refused = std::get_if<Refused>(&verified)) return std::move(refused->text);
     platform::UniqueHandle verified_file = std::get<platform::UniqueHandle>(std::move(verified));
 
-    stop_core();
+    auto prepared = prepare_launch(std::move(params));
+    if (auto* refused = std::get_if<Refused>(&prepared)) {
+        append_log_line(refused->text);
+        return std::move(refused->text);
+    }
 
     CoreSlot& slot = core_slot();
     std::lock_guard guard(slot.lock);
-    // A start that passed its own stop step at the same time may have filled
-    // the slot since; its core goes, so no core runs unrecorded.
-    if (slot.core) end_core(*std::exchange(slot.core, std::nullopt));
+    // The lock is held from here until the new core is recorded, so no other
+    // start or stop gets in between and no core runs unrecorded.
+    end_recorded_core(slot);
 
-    auto launched = launch(verified_file, params.path, params.arg);
+    auto launched = launch(verified_file, std::get<PreparedLaunch>(prepared));
     verified_file.reset();
     if (auto* error = std::get_if<std::string>(&launched)) {
         append_log_line(*error);
@@ -83,8 +103,7 @@
 std::string stop_core() {
     CoreSlot& slot = core_slot();
     std::lock_guard guard(slot.lock);
-    std::optional<CoreProcess> core = std::exchange(slot.core, std::nullopt);
-    if (core) end_core(std::move(*core));
+    end_recorded_core(slot);
     return {};
 }
 
